The store tests treat the three check choices more lightly than the other settings. A load that skips a choice can pass, because the field is already off before loading. Writing is tried with a single combination, in which two choices have the same value, so swapping those two goes unnoticed. The tests for strange values, a corrupt file and an unusable store ignore the choices. Please cover all combinations of the choices, their independence from the other settings, and their behaviour in those damaged stores, so that a mistake in loading or saving them is caught. Program behaviour stays as it is.

The helper `loaded()` exists to reveal fields that `loadProgramState` forgets. It sets `showTips` and `parallelFetches` to -99 first, so a skipped number stays at -99 and fails its comparison. The `checks` member gets no such treatment. It keeps the values that `CheckChoices` gives itself, which are all `false`, and `false` is also what a missing or unrecognised value must load as. For most inputs, a correct load and a forgotten one therefore look the same.

Take the key "Check Local Files" with the stored text "0". At present `choices.localFiles` is `false` before the load and `false` is expected after it, so that row passes even if the load never touches the field. If the field starts as `true`, the same omission leaves `true` behind and the comparison with `expected.localFiles` fails. The row with "1" does notice an omission today, but only because its expected value happens to differ from the start value.

Starting every choice as `true` everywhere would only move the blind spot, because a row that expects `true` could then hide an omission. I therefore let `loaded()` take the starting choices as a parameter, with all three on as the default. That default suits the many places that expect the choices to be off. Where the expected choices are mixed, the test passes their exact opposite, so each field has to be assigned to come out right.

In `checkChoicesFromTheStore` this means that `expected` has to be built before the load, because the starting state is derived from it. The three field comparisons stay, since they name the choice that went wrong. For "Check HTTP Status" with "1", the expected choices are off, on, off, so the load starts from on, off, on and all three fields have to change.

The writer has a different gap. `checkChoicesWrittenAsOneAndZero` writes only `{true, false, true}`. The first and third choices are equal there, so a `writeCheckChoices` that stored `localFiles` under "Check HTTPS Links" and `httpsLinks` under "Check Local Files" would still leave "1", "0", "1" in the three keys. With `{true, false, false}` the same mistake stores "0" under "Check HTTPS Links", where "1" is expected, and the first comparison fails.

There are only three booleans, so I prefer all eight combinations to a hand-picked few. The old combination remains one of them. Each row first writes the opposite choices and then the wanted ones, so every key has to change from "1" to "0" or from "0" to "1". A writer that stored a choice only when it is on would pass a single write into an empty store in some rows, but it cannot pass this sequence whenever a choice has to be switched off.

The stored texts still need to be read directly with `readSetting`, and not just through a load. A writer and a loader that agreed on some other spelling would make a clean round trip, yet they would no longer match the "1" and "0" that the header promises. The row therefore checks the three texts first and the loaded state afterwards.

The choices share the "Options" section with the tips setting and the fetch count, so their independence deserves a test of its own. I store "0" for the tips, 8 for the fetches and a path for one sound, write the choices, and expect all of those values to come back. Then I change the tips and the fetch count and expect the choices to survive. A further test writes only the choices and reads other keys with the default "missing", which shows that saving choices does not store defaults for neighbouring settings.

The section matters as well as the key. If the same three key names hold "1" under "sound", the choices must still load as off, because the header places them in "Options". Once the choices are written properly, the entries under "sound" should keep their "1". This catches a wrong section on either side, even if reader and writer were to share the error.

`strangeValuesStillStart` already feeds typed, split and broken values to the numbers and sounds, and the same forms can be applied to the choices. A byte array holding 1 should switch HTTPS links on, just as `@ByteArray(/x/y.wav)` yields its plain text. The value `1, 1` is split at the comma by `QSettings` and put together again as "1, 1", which is not "1", so the status choice is off. The typed value that gives no text for `linkstart` counts as never stored, and for local files that means off. I start this load from off, on, on, the opposite of the expected on, off, off.

This expectation relies on the loader reading the choices through `readSetting`, as it probably does for the sounds. The header describes one store interface for all settings and says that anything other than "1" means no, so I am comfortable with it. I avoid texts such as "01" or "+1", because they depend on exactly how the text is compared and the tests should not settle that by accident.

For the corrupt file, the choices must be off at the first load, although they start as on. After the writes that already follow, I also write a mixed set of choices and load it from its opposite. The final `NoError` check then covers a file that includes the choices as well. I keep the existing sound write first, so the test still shows what it showed before about the very first write on a corrupt file.

The unusable stores need both directions. Reading has to turn the choices off when the store file is a folder or the store cannot be created, and `writeCheckChoices` has to return `false`, since its contract is true only when all three were written. In the folder case I load again after the refused write with all choices on. If the refused values lingered in memory they would show up as on, in the same way that the fetch count must read 16 and not 8. The comment there has to speak of several writes now.

Comparing whole `CheckChoices` values would give a poor failure message, and repeating three comparisons at every place would be noisy. A small function that turns the choices into one text with each choice named and shown as 1 or 0 lets a single `QCOMPARE` print both sides at the line that failed. The same text can serve as the row name for the eight combinations. Nothing outside the tests has to change, because every expectation rests on what the headers and the neighbouring checks already state.

@@ -39,13 +39,28 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    // Loads into a state whose numbers start at -99. A field that the load skips keeps -99 and
-    // fails the comparison, where a default of 1 or 16 could hide the omission.
-    static ProgramState loaded()
+    // Each choice switched to its opposite: a start value that differs in every field.
+    static CheckChoices inverted(const CheckChoices &choices)
+    {
+        return {!choices.httpsLinks, !choices.httpStatus, !choices.localFiles};
+    }
+    // The choices as one text, so that a failed comparison prints all three with their names.
+    static QString described(const CheckChoices &choices)
+    {
+        return u"HTTPS links %1, HTTP status %2, local files %3"_s.arg(int(choices.httpsLinks))
+            .arg(int(choices.httpStatus))
+            .arg(int(choices.localFiles));
+    }
+    // Loads into a state whose numbers start at -99 and whose check choices start as
+    // `choicesBefore`. A field that the load skips keeps its start value and fails the comparison,
+    // where a default of 1, 16 or off could hide the omission. Tests that expect a choice to be on
+    // pass the opposite of what they expect.
+    static ProgramState loaded(const CheckChoices &choicesBefore = {true, true, true})
     {
         ProgramState state;
         state.showTips = -99;
         state.parallelFetches = -99;
+        state.checks = choicesBefore;
         loadProgramState(state);
         return state;
     }
@@ -112,6 +127,7 @@
         // "not" marks a sound that was never stored; loading alone does not turn it into a path.
         QCOMPARE(state.sounds, (SoundSlots{u"not"_s, u"not"_s, u"not"_s, u"not"_s}));
         QCOMPARE(state.parallelFetches, 16);
+        QCOMPARE(described(state.checks), described({false, false, false}));
         QVERIFY(!QFile::exists(storeFile())); // reading writes nothing
     }
 
@@ -308,26 +324,97 @@
         if (!stored.isNull()) {
             QVERIFY(writeSetting(u"Options"_s, key, stored));
         }
-        const CheckChoices choices = loaded().checks;
         // At most one field is expected to be on. For "Check HTTP Status" with "1" that is {false,
         // true, false}, so a key that reaches the wrong field fails.
         const CheckChoices expected{key == u"Check HTTPS Links" && on,
                                     key == u"Check HTTP Status" && on,
                                     key == u"Check Local Files" && on};
+        // Every field starts wrong, so a choice that the load leaves alone fails in each row.
+        const CheckChoices choices = loaded(inverted(expected)).checks;
         // Comparing field by field lets the failure message name the choice that went wrong.
         QCOMPARE(choices.httpsLinks, expected.httpsLinks);
         QCOMPARE(choices.httpStatus, expected.httpStatus);
         QCOMPARE(choices.localFiles, expected.localFiles);
     }
 
+    void checkChoicesWrittenAsOneAndZero_data()
+    {
+        QTest::addColumn<bool>("httpsLinks");
+        QTest::addColumn<bool>("httpStatus");
+        QTest::addColumn<bool>("localFiles");
+        // All eight combinations: for any two choices there are rows in which they differ, so two
+        // swapped keys would be noticed.
+        for (bool httpsLinks : {false, true}) {
+            for (bool httpStatus : {false, true}) {
+                for (bool localFiles : {false, true}) {
+                    const CheckChoices choices{httpsLinks, httpStatus, localFiles};
+                    QTest::newRow(qPrintable(described(choices)))
+                        << httpsLinks << httpStatus << localFiles;
+                }
+            }
+        }
+    }
+
     void checkChoicesWrittenAsOneAndZero()
     {
+        QFETCH(bool, httpsLinks);
+        QFETCH(bool, httpStatus);
+        QFETCH(bool, localFiles);
+        const CheckChoices choices{httpsLinks, httpStatus, localFiles};
+        // The opposite is stored first, so each key has to be overwritten. A writer that stores
+        // just the choices that are on would leave an old "1" behind.
+        QVERIFY(writeCheckChoices(inverted(choices)));
+        QVERIFY(writeCheckChoices(choices));
+        const auto digit = [](bool on) { return on ? u"1"_s : u"0"_s; };
+        QCOMPARE(readSetting(u"Options"_s, u"Check HTTPS Links"_s, QString()), digit(httpsLinks));
+        QCOMPARE(readSetting(u"Options"_s, u"Check HTTP Status"_s, QString()), digit(httpStatus));
+        QCOMPARE(readSetting(u"Options"_s, u"Check Local Files"_s, QString()), digit(localFiles));
+        // Loading gives back the same choices, so writer and reader agree on keys and order.
+        QCOMPARE(described(loaded(inverted(choices)).checks), described(choices));
+    }
+
+    void checkChoicesAndOtherSettingsKeepEachOther()
+    {
+        // The tips setting and the fetch count share the section "Options" with the choices.
+        QVERIFY(writeSetting(u"Options"_s, u"Show Tips at Startup"_s, u"0"_s));
+        QVERIFY(writeParallelFetches(8));
+        QVERIFY(writeSetting(u"sound"_s, u"linkfinish"_s, u"/d.wav"_s));
         QVERIFY(writeCheckChoices({true, false, true}));
-        QCOMPARE(readSetting(u"Options"_s, u"Check HTTPS Links"_s, QString()), u"1"_s);
-        QCOMPARE(readSetting(u"Options"_s, u"Check HTTP Status"_s, QString()), u"0"_s);
-        QCOMPARE(readSetting(u"Options"_s, u"Check Local Files"_s, QString()), u"1"_s);
-        // Loading gives back the same choices, so writer and reader agree on keys and order.
-        QVERIFY(loaded().checks == (CheckChoices{true, false, true}));
+        const ProgramState state = loaded();
+        QCOMPARE(state.showTips, 0);
+        QCOMPARE(state.parallelFetches, 8);
+        QCOMPARE(state.sounds.linkfinish, u"/d.wav"_s);
+
+        // The other way round: later writes of the neighbours leave the choices as they are.
+        QVERIFY(writeSetting(u"Options"_s, u"Show Tips at Startup"_s, u"1"_s));
+        QVERIFY(writeParallelFetches(4));
+        QCOMPARE(described(loaded({false, true, false}).checks), described({true, false, true}));
+    }
+
+    void checkChoicesStoreNoOtherKey()
+    {
+        // Saving the choices must not save the defaults of the other settings along with them.
+        QVERIFY(writeCheckChoices({true, true, true}));
+        QCOMPARE(readSetting(u"Options"_s, u"Show Tips at Startup"_s, u"missing"_s), u"missing"_s);
+        QCOMPARE(readSetting(u"Options"_s, u"Parallel Fetches"_s, u"missing"_s), u"missing"_s);
+        QCOMPARE(readSetting(u"sound"_s, u"htmlstart"_s, u"missing"_s), u"missing"_s);
+    }
+
+    void checkChoicesBelongToTheOptionsSection()
+    {
+        const QStringList keys{u"Check HTTPS Links"_s, u"Check HTTP Status"_s,
+                               u"Check Local Files"_s};
+        // The right keys in the wrong section switch nothing on.
+        for (const QString &key : keys) {
+            QVERIFY(writeSetting(u"sound"_s, key, u"1"_s));
+        }
+        QCOMPARE(described(loaded().checks), described({false, false, false}));
+        // Writing the choices reaches the keys in "Options" and leaves their namesakes alone.
+        QVERIFY(writeCheckChoices({false, true, false}));
+        QCOMPARE(described(loaded({true, false, true}).checks), described({false, true, false}));
+        for (const QString &key : keys) {
+            QCOMPARE(readSetting(u"sound"_s, key, u"missing"_s), u"1"_s);
+        }
     }
 
     // Values that no version of the program writes, as a hand-edited file may hold them.
@@ -339,12 +426,15 @@
         writeRaw("[Options]\n"
                  "Show%20Tips%20at%20Startup=99999999999999999999\n"
                  "Parallel%20Fetches=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x1fnonsense)\n"
+                 "Check%20HTTPS%20Links=@ByteArray(1)\n"
+                 "Check%20HTTP%20Status=1, 1\n"
+                 "Check%20Local%20Files=@Variant(\\0\\0\\0\\xff)\n"
                  "[sound]\n"
                  "htmlstart=a, b\n"
                  "htmlfinish=@ByteArray(/x/y.wav)\n"
                  "linkstart=@Variant(\\0\\0\\0\\xff)\n"
                  "linkfinish=\n");
-        const ProgramState state = loaded();
+        const ProgramState state = loaded({false, true, true});
         QCOMPARE(state.showTips, 0);
         // The broken typed value counts as unreadable and gives the default, as letters do.
         QCOMPARE(state.parallelFetches, 16);
@@ -356,6 +446,10 @@
         // linkfinish, which stays empty.
         QCOMPARE(state.sounds.linkstart, u"not"_s);
         QCOMPARE(state.sounds.linkfinish, QString());
+        // The same forms in the choices: the byte array is the text "1" and switches its choice
+        // on. The list comes back as "1, 1", which is not "1", and the typed value without a text
+        // counts as never stored, so both of these are off.
+        QCOMPARE(described(state.checks), described({true, false, false}));
     }
 
     void corruptFileIsReadAndRepairedByTheNextWrite()
@@ -375,13 +469,16 @@
         // nothing about a corrupt file.
         QCOMPARE(QSettings(u"Velmora"_s, u"Velmora"_s).status(), QSettings::FormatError);
         const ProgramState state = loaded();
+        QCOMPARE(described(state.checks), described({false, false, false}));
         QCOMPARE(state.showTips, 1);
         QCOMPARE(state.sounds, (SoundSlots{u"not"_s, u"not"_s, u"not"_s, u"not"_s}));
 
         // A write must succeed on the corrupt file, not be refused because of its state.
         QVERIFY(writeSetting(u"sound"_s, u"htmlstart"_s, u"/a.wav"_s));
         QVERIFY(writeSetting(u"Options"_s, u"Show Tips at Startup"_s, u"0"_s));
-        const ProgramState reread = loaded();
+        QVERIFY(writeCheckChoices({true, false, true}));
+        const ProgramState reread = loaded({false, true, false});
+        QCOMPARE(described(reread.checks), described({true, false, true}));
         QCOMPARE(reread.sounds.htmlstart, u"/a.wav"_s);
         QCOMPARE(reread.showTips, 0);
         // The file parses again, so the writes replaced the garbage instead of adding to it.
@@ -395,12 +492,16 @@
         // too, which removing permissions would not achieve.
         QVERIFY(QDir().mkpath(storeFile()));
         const ProgramState state = loaded();
+        QCOMPARE(described(state.checks), described({false, false, false}));
         QCOMPARE(state.showTips, 1);
         QCOMPARE(state.sounds.htmlstart, u"not"_s);
         QCOMPARE(state.parallelFetches, 16);
         QVERIFY(!writeSetting(u"sound"_s, u"htmlstart"_s, u"/a.wav"_s));
         QVERIFY(!writeParallelFetches(8));
-        // The refused write must not linger in memory: reading still gives the default 16, not 8.
+        QVERIFY(!writeCheckChoices({true, true, true}));
+        // The refused writes must not linger in memory: the choices are still off, and reading the
+        // fetch count still gives the default 16, not 8.
+        QCOMPARE(described(loaded().checks), described({false, false, false}));
         QCOMPARE(readParallelFetches(), 16);
 
         // Once the store can be written again, the next write goes through.
@@ -452,9 +553,11 @@
         const ProgramState state = loaded();
         QCOMPARE(state.showTips, 1);
         QCOMPARE(state.sounds.linkfinish, u"not"_s);
+        QCOMPARE(described(state.checks), described({false, false, false}));
         QVERIFY(!writeSetting(u"Options"_s, u"Show Tips at Startup"_s, u"0"_s));
         QVERIFY(!writeSetting(u"sound"_s, u"linkfinish"_s, u"/d.wav"_s));
         QVERIFY(!writeParallelFetches(4));
+        QVERIFY(!writeCheckChoices({false, true, false}));
         // The failed writes leave no partial file behind.
         QVERIFY(!QFile::exists(storeFile()));
     }
